The hang-up watcher is harder to maintain than its job calls for. Registering a descriptor with epoll is written out twice, start has two identical failure paths, and closing a descriptor is repeated for each one. The event loop in run also mixes its own flow with the details of emptying the wake eventfd, looking up and erasing a watched connection, and copying the surviving retries into a second vector. Please remove the duplication and make these steps easy to read, so that later changes are made in one place. Behaviour, including the errno that start leaves, must stay the same.

The problem here is repetition and mixed levels of detail, not wrong results. An epoll registration always needs the same steps: zero an epoll_event, set its events, set its key and call epoll_ctl with EPOLL_CTL_ADD. Both start, for the wake eventfd, and watch, for a client socket, write those steps out in full. The two sites differ only in the descriptor, the event mask, the key and whether the result is checked.

In start the repetition goes further. The check on epoll_ and wakeFd_ and the check on epoll_ctl have the same body, which saves errno, calls stop, restores errno and returns false. The comment above the first check describes the rule for both, but a reader has to compare the two bodies to be sure of that. If somebody later changes the cleanup in one body only, the two failure paths drift apart.

I introduce addToEpoll, which takes the epoll descriptor, the descriptor to add, the mask and the key, and returns whether epoll_ctl succeeded. With a bool result, start can use a single condition: epoll_ is negative, or wakeFd_ is negative, or the registration fails. The || operator evaluates from left to right and stops at the first true operand, so the registration is attempted only when both descriptors exist, exactly as today.

The errno contract is the part of start that deserves the most care, because the header promises false with errno. Suppose epoll_ is 5, wakeFd_ is 6 and epoll_ctl fails with ENOSPC. Today the first check passes, the second check saves ENOSPC, stop closes 5 and 6, and start returns false with errno set to ENOSPC. With the merged condition, addToEpoll returns false and does nothing after epoll_ctl that could touch errno, so the same body saves ENOSPC, and the caller gets the same answer. If epoll_create1 fails instead, epoll_ is -1 and the first operand already selects that body.

An alternative for start would be a small failure function that saves errno, calls stop and returns false, with the two checks left separate. That removes the duplicated body but keeps two branches that mean the same thing, and as a member it would need a new declaration in the header. Merging the conditions is shorter and matches the existing comment, which already speaks of one kind of failure.

In watch the result of epoll_ctl is ignored today, and I keep it that way. Reporting a failed registration would be a change of behaviour, and it does not belong in a clean-up. The mask stays EPOLLRDHUP | EPOLLONESHOT and the key stays the connection id. The map entry is still written before the socket is registered, which matters because an event could otherwise arrive for an id that is not in watched_ yet.

The comments in watch also say the same thing twice. One block explains that only the client's end matters and that the registration is one shot, and a second block inside the setup explains EPOLLRDHUP and EPOLLONESHOT again. With the setup gone, a single comment can carry both points, including the reason why one shot is enough: a closed end stays closed.

In stop, each descriptor is tested and closed on its own line, and then a chained assignment resets both to -1. I replace this with closeFd, which takes the int by reference, closes it when it is not negative and sets it to -1. For epoll_ equal to 5 and wakeFd_ equal to -1, both versions close 5, skip the second close and leave both members at -1. The order is still epoll_ first, then wakeFd_, after the thread has been joined. Testing and resetting a descriptor now belong to one operation, so neither can be forgotten for one of the two.

In run, the event loop handles two kinds of key, but the details hide that. For kWakeKey it reads the eventfd until a read no longer returns data, and for any other key it finds the entry, skips it if it is missing, locks the weak pointer and erases the entry. I move the first into drainWake and the second into takeWatched, so the loop body becomes an if with an else-if. The continue statements are no longer needed, because nothing follows that branch in the loop body.

For takeWatched I use std::map::extract, which removes the entry and returns it in one step. An empty node means the connection was already forgotten. Otherwise the helper returns whatever the weak pointer yields, which is null for a connection that has been freed. Take events with keys 0, 7 and 9, where 7 is watched and alive and 9 has been forgotten. Today key 0 empties the eventfd, key 7 goes into hungUp and leaves watched_, and key 9 is skipped. The new loop gives the same result: hungUp holds only connection 7, and watched_ no longer has an entry for it. If 7 were watched but already freed, its entry would still be erased and nothing would be pushed, as now.

It is tempting to go further and drop the hungUp vector by acting on each connection inside the event loop. I decide against it. The loop probably runs with mutex_ held, since it touches watched_, and repeatCancel takes that same mutex. Even with the locking rearranged, a wake sent for one connection could be drained by a later event of the same batch. Collecting first and acting afterwards keeps those steps apart, so takeWatched takes no lock of its own and leaves locking to run.

The retry step builds a second vector, keep, from the entries whose connection still exists and whose cancelAgain returns true, and then appends keep to retries_. This is filtering a vector in place, which std::erase_if expresses directly. The backend header already uses std::span, so the code is built as C++20 and std::erase_if is available from the vector header. The predicate is the negation of the present condition: an entry goes when its connection is gone or when cancelAgain returns false.

Say the swapped-out queue holds connection A with seq 4, still running, connection B, already freed, and connection C with seq 0, already ended. Today keep ends up with only A, and A is appended to retries_. With the in-place filter, B and C are erased, retries holds only A, and A is appended in the same way. Since cancelAgain has a side effect, it matters that the predicate is applied exactly once per entry and that survivors keep their relative order, and std::erase_if gives both. The call still runs before mutex_ is taken for the append, so the comment about cancelAgain running without mutex_ stays true.

All four helpers go into the anonymous namespace next to kWakeKey, so the class declaration does not change. The device server uses watch, forget and repeatCancel, and their signatures stay as they are. A test should pin down that closing a client's end during a held request leads to one hangUp, that a forgotten connection gets none, and that a retry ends once cancelAgain returns false while another continues. For start, a test that lowers the descriptor limit could check that it returns false with EMFILE and leaves no descriptor open.

@@ -20,6 +20,37 @@
 constexpr int kRetryPeriodMs = 10;
 constexpr uint64_t kWakeKey = 0;  // connection ids start at 1
 
+// Registers fd with the epoll instance under key; false with errno.
+bool addToEpoll(int epoll, int fd, uint32_t events, uint64_t key) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = key;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Closes fd if it is open and marks it as closed.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The eventfd is non-blocking and is read until it is empty, so the same wake is not reported
+// again.
+void drainWake(int wakeFd) {
+    uint64_t count;
+    while (::read(wakeFd, &count, sizeof count) > 0) {
+    }
+}
+
+// Removes the entry under key, so that a connection is acted on only once, and returns its
+// connection: null when it was already forgotten or freed. The caller holds the lock that guards
+// watched.
+std::shared_ptr<ClientConnection> takeWatched(
+    std::map<uint64_t, std::weak_ptr<ClientConnection>>& watched, uint64_t key) {
+    auto node = watched.extract(key);
+    return node ? node.mapped().lock() : nullptr;
+}
+
 }  // namespace
 
 HangupWatcher::~HangupWatcher() {
@@ -31,16 +62,7 @@
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // A failure closes whatever was already created through stop and keeps errno from the failing
     // call.
-    if (epoll_ < 0 || wakeFd_ < 0) {
-        int err = errno;
-        stop();
-        errno = err;
-        return false;
-    }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeKey;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &ev) != 0) {
+    if (epoll_ < 0 || wakeFd_ < 0 || !addToEpoll(epoll_, wakeFd_, EPOLLIN, kWakeKey)) {
         int err = errno;
         stop();
         errno = err;
@@ -62,9 +84,8 @@
         wake();
         thread_.join();
     }
-    if (epoll_ >= 0) ::close(epoll_);
-    if (wakeFd_ >= 0) ::close(wakeFd_);
-    epoll_ = wakeFd_ = -1;
+    closeFd(epoll_);
+    closeFd(wakeFd_);
     std::lock_guard lock(mutex_);
     watched_.clear();
     retries_.clear();
@@ -81,15 +102,10 @@
         std::lock_guard lock(mutex_);
         watched_[connection->id()] = connection;
     }
-    // Only the end of the client's side is of interest here; its requests
-    // are read by the connection's own thread. One shot: a closed end stays
-    // closed.
-    epoll_event ev{};
-    // EPOLLRDHUP fires once the peer shuts its writing side or closes. EPOLLONESHOT disarms the
-    // socket after the first event, since the watcher only cares about the end.
-    ev.events = EPOLLRDHUP | EPOLLONESHOT;
-    ev.data.u64 = connection->id();
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, connection->socket(), &ev);
+    // Only the end of the client's side is of interest here; its requests are read by the
+    // connection's own thread. EPOLLRDHUP fires once the peer shuts its writing side or closes.
+    // EPOLLONESHOT disarms the socket after the first event, since a closed end stays closed.
+    addToEpoll(epoll_, connection->socket(), EPOLLRDHUP | EPOLLONESHOT, connection->id());
 }
 
 void HangupWatcher::forget(uint64_t connectionId) {
@@ -127,19 +143,10 @@
                 // reference to a misaligned field.
                 const uint64_t key = events[i].data.u64;
                 if (key == kWakeKey) {
-                    uint64_t count;
-                    // The eventfd is non-blocking and is read until it is empty, so the same wake
-                    // is not reported again.
-                    while (::read(wakeFd_, &count, sizeof count) > 0) {
-                    }
-                    continue;
+                    drainWake(wakeFd_);
+                } else if (auto c = takeWatched(watched_, key)) {
+                    hungUp.push_back(std::move(c));
                 }
-                auto it = watched_.find(key);
-                // Connections already forgotten are ignored, and an entry is erased once it has
-                // fired so that it is acted on only once.
-                if (it == watched_.end()) continue;
-                if (auto c = it->second.lock()) hungUp.push_back(std::move(c));
-                watched_.erase(it);
             }
         }
         for (auto& c : hungUp) {
@@ -155,13 +162,13 @@
             // afterwards.
             retries.swap(retries_);
         }
-        std::vector<Retry> keep;
-        for (auto& r : retries) {
+        // A retry is dropped once its connection has been freed or its request has ended.
+        std::erase_if(retries, [](const Retry& r) {
             auto c = r.connection.lock();
-            if (c && c->cancelAgain(r.seq)) keep.push_back(std::move(r));
-        }
+            return !c || !c->cancelAgain(r.seq);
+        });
         std::lock_guard lock(mutex_);
-        retries_.insert(retries_.end(), keep.begin(), keep.end());
+        retries_.insert(retries_.end(), retries.begin(), retries.end());
     }
 }
 
